Some checks on the scraped metrics text look at the wrong text, or at less than they claim. A line that opens the text is never found. If process_start_time_seconds is missing, the test reads a number from unrelated text or throws, and the process series pass with no value after the name. South's absence checks cover only vswr and the relay client count, although none of its alarm states is known and it has no relay at all. Make these checks read exactly the series they name and cover all five alarms and every relay series, so that a failure points at its real cause.

The checks here work on the plain text that exposition() returns, and they find things in it with std::string::find. That is adequate for a line in the middle of the text, but it goes wrong at the edges: when the line is the first one, when the series is not there, and when the check names one label value out of several. In each case the test either misses a fault or reports a different one.

The first edge is in hasLine, which searches for a newline, the line and another newline. The text has no newline before its first line, so hasLine returns false for that line even when it is present. The comment above the helper admits this. It is a limitation of the search, not a property of the metrics, and a check on whichever line comes first would fail for no good reason.

The second edge is the start time. The present expression takes text.find of "\nprocess_start_time_seconds ", adds 28 and passes the rest of the text to std::stod. The loop just before it uses EXPECT_NE, which records a failure and carries on. So when the series is missing, find returns npos, the addition wraps around to 27, and std::stod starts at index 27 of whatever the text begins with.

A small text shows the effect. Take "first_total 7\nsecond_total 10\n" followed by further lines, none of them the start time. The first line with its newline occupies indices 0 to 13, second_total occupies 14 to 25, the space is at 26, and the "1" of "10" is at 27. The present expression therefore yields 10, and EXPECT_NEAR complains that the process started ten seconds after the epoch. If index 27 falls on an ordinary word, std::stod throws std::invalid_argument instead, and a text shorter than 27 characters makes substr throw std::out_of_range.

The loop over the process series has a weaker form of the same problem. It looks for a newline, the name and a space, so it accepts a line whose value is empty or is not a number. What a scraper needs is a value it can parse, and the check should ask for that.

The third edge is the set of absence checks for south. The comment says that its alarm states are unknown and that nothing ever changed, but the code looks only for vswr. If south wrongly exposed tavrel_alarm_active for temperature with value 0, the present lines would pass, although that is exactly the "off" the comment warns about. The relay check likewise covers only tavrel_relay_clients, so a tavrel_relay_commands_total series for south would go unnoticed until the check that follows north-hill's removal.

For hasLine I put a newline in front of the text before searching. The first line then has a newline on both sides like any other, and the pattern stays as it is. I considered splitting the text with std::getline and comparing whole lines, but std::getline also returns a last line that has no newline after it. That would accept a text hasLine rejects today, and I do not want to loosen the check while repairing it.

For values I want one helper, sampleValue, which takes the text and a series and returns std::optional<double>. It finds the series at the start of a line, takes the text up to the end of that line, and parses it. It returns nothing when the series has no line, when the line has no newline at its end, or when the value is not entirely a number. The caller can no longer do arithmetic on npos, and the hand-counted 28 disappears because the offset comes from the length of the search string.

I parse with std::strtod rather than std::stod for two reasons. An empty or non-numeric value then becomes an empty optional instead of an exception, and the end pointer shows whether anything is left over. With "1x", std::stod returns 1 and silently ignores the "x" unless the caller asks for the position, whereas the helper returns nothing. Exponent notation still parses, so the way a large timestamp is printed does not matter.

In the process test, the loop asks sampleValue for each of the five names, so a missing series and an unreadable value both fail with the name in the message. The start time then goes through ASSERT_TRUE before it is dereferenced, which matters because dereferencing an empty optional would be undefined behaviour. For a text without the series, the test stops there and prints the text, instead of comparing 10 with the current time. When the series is present, the comparison with its tolerance of 3600 seconds is the same as now.

For south's alarms I loop over kAlarmLabels, which the fleet header declares with one label per lamp, so the test does not need its own copy of the five names. For each label, no tavrel_alarm_active series may exist for south. The change time needs more care, because today's vswr check has no repeater label and so covers both repeaters. I keep that breadth for every alarm except rx_pll, where I look only for south's series, because rx_pll is probably the one alarm that the setup gives a change time on north-hill.

These wider expectations rest on documented behaviour. RepeaterMetrics says that alarmsKnown means the five alarm states are known, that a change time of 0 means the alarm never changed, and that the relay's values are present while it listens. For the relay I check the clients, commands and refused connections families, each with the opening of south's label set. That prefix also matches the commands series, which probably carries a result label after the repeater label.

The helpers are now involved enough to deserve a test of their own on a fixed text. It should pin down that the first line is found, that "second_total 1" does not match "second_total 10", that the tail of a line is not a line, and that an unended last line does not count. For sampleValue it should check a normal value on the first and second lines, then nothing for a partial name, "1x", an empty value, an unended line and an absent series. The fixed text makes each of these cases visible without depending on what a FleetMetrics object happens to expose.

A few includes follow from this: <cstdlib> for std::strtod, <optional> for the result, <cstddef> for std::size_t and <string_view> for the label loop. I also include <ctime>, because the start time check already calls std::time and should not depend on another header to supply it. The comment above the helpers has to change too, since it says that the first line is never matched. Nothing outside the tests is affected, and the metrics text itself stays the same.

@@ -6,8 +6,13 @@
 
 #include "fleet/process_metrics.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,32 @@
 
 // Tests the metrics text a scrape gets, by rendering FleetMetrics::Collect() with exposition() and
 // looking for whole lines, and tests parseProcessStat separately on a fixed /proc stat line.
-// hasLine needs a newline on both sides of the line, so "…} 1" does not match inside "…} 10". It
-// also means the text's very first line, which has no newline before it, is never matched.
+// hasLine needs a newline on both sides of the line, so "…} 1" does not match inside "…} 10". The
+// text is searched with a newline put before it, so its very first line is found like any other.
 // Repeater metrics are shared objects added to and removed from the fleet. Their fields are set
 // directly before each Collect().
 bool hasLine(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value on the line of `series` (the name with its labels, if any). Nothing when the series has no
+// whole line in the text, or when what follows it is not a number and nothing else.
+std::optional<double> sampleValue(const std::string& text, const std::string& series) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + series + " ";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = found + start.size();
+    const std::size_t lineEnd = lines.find('\n', from);
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    const std::string value = lines.substr(from, lineEnd - from);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
 }
 
 TEST(FleetMetrics, ExposesEveryRepeatersValuesWithTheirLabels) {
@@ -86,12 +111,20 @@
          })
         EXPECT_TRUE(hasLine(text, line)) << line << "\nnot in:\n" << text;
     // South has had no report: its alarm states are unknown, not "off", and nothing ever changed.
-    EXPECT_EQ(text.find("tavrel_alarm_active{alarm=\"vswr\",repeater=\"south\"}"), std::string::npos);
-    // With no repeater label this covers both repeaters: north-hill's vswr never had a change time
-    // set, and south none at all.
-    EXPECT_EQ(text.find("tavrel_alarm_last_change_timestamp_seconds{alarm=\"vswr\""), std::string::npos);
-    EXPECT_EQ(text.find("tavrel_relay_clients{repeater=\"south\"}"), std::string::npos)
-        << "south has no relay";
+    // On north-hill only rx_pll had a change time set, so the other alarms are looked for with no
+    // repeater label, which covers both repeaters.
+    const std::string lastChange = "tavrel_alarm_last_change_timestamp_seconds";
+    for (const std::string_view label : kAlarmLabels) {
+        const std::string ofAny = "{alarm=\"" + std::string(label) + "\"";
+        const std::string ofSouth = ofAny + ",repeater=\"south\"}";
+        EXPECT_EQ(text.find("tavrel_alarm_active" + ofSouth), std::string::npos) << label;
+        EXPECT_EQ(text.find(lastChange + (label == "rx_pll" ? ofSouth : ofAny)), std::string::npos)
+            << label;
+    }
+    for (const std::string family : {"tavrel_relay_clients", "tavrel_relay_commands_total",
+                                     "tavrel_relay_refused_connections_total"})
+        EXPECT_EQ(text.find(family + "{repeater=\"south\""), std::string::npos)
+            << family << ": south has no relay";
 
     // After removal no series may carry north-hill. South is not relayed, so every tavrel_relay_
     // family is left with no series and disappears.
@@ -100,6 +133,22 @@
     EXPECT_EQ(after.find("north-hill"), std::string::npos);
     EXPECT_TRUE(hasLine(after, "tavrel_repeater_up{repeater=\"south\"} 0"));
     EXPECT_EQ(after.find("tavrel_relay_"), std::string::npos) << "no relay, no relay families";
+}
+
+// The two helpers on a fixed text: its first line counts, a part of a line or an unended line does not.
+TEST(FleetMetrics, FindsSeriesInTheTextByWholeLines) {
+    const std::string text = "first_total 7\nsecond_total 10\nthird_total 1x\nempty_total \nlast_total 4";
+    EXPECT_TRUE(hasLine(text, "first_total 7"));
+    EXPECT_TRUE(hasLine(text, "second_total 10"));
+    EXPECT_FALSE(hasLine(text, "second_total 1"));
+    EXPECT_FALSE(hasLine(text, "total 7"));
+    EXPECT_FALSE(hasLine(text, "last_total 4")) << "no newline ends it";
+
+    EXPECT_DOUBLE_EQ(sampleValue(text, "first_total").value_or(-1.0), 7.0);
+    EXPECT_DOUBLE_EQ(sampleValue(text, "second_total").value_or(-1.0), 10.0);
+    // A part of a name, a value with more than a number, no value, an unended line, no such series.
+    for (const std::string series : {"total", "third_total", "empty_total", "last_total", "absent_total"})
+        EXPECT_FALSE(sampleValue(text, series)) << series;
 }
 
 // A failed reload reads 0 and keeps the time of the last success; the next success sets both.
@@ -118,13 +167,14 @@
     metrics.settingsRead(true, 1700000200);
     text = exposition(metrics.Collect());
     EXPECT_TRUE(hasLine(text, ok) && hasLine(text, at + "1700000200")) << text;
-    for (const std::string name : {"process_cpu_seconds_total ", "process_resident_memory_bytes ",
-                                   "process_open_fds ", "process_max_fds ", "process_start_time_seconds "})
-        EXPECT_NE(text.find("\n" + name), std::string::npos) << name;
-    // 28 is the length of "\nprocess_start_time_seconds " (1 + 26 + 1), so stod reads the value
-    // that follows it.
-    const double started = std::stod(text.substr(text.find("\nprocess_start_time_seconds ") + 28));
-    EXPECT_NEAR(started, static_cast<double>(std::time(nullptr)), 3600.0); // this test process started lately
+    for (const std::string name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
+                                   "process_open_fds", "process_max_fds", "process_start_time_seconds"})
+        EXPECT_TRUE(sampleValue(text, name)) << name;
+    // Without a readable start time there is nothing to compare, so the test stops here.
+    const std::optional<double> started = sampleValue(text, "process_start_time_seconds");
+    ASSERT_TRUE(started) << text;
+    // This test process started lately.
+    EXPECT_NEAR(*started, static_cast<double>(std::time(nullptr)), 3600.0);
 }
 
 TEST(FleetMetrics, ReadsProcStatLikeTheGoClient) {
